The file comment says that the port lists are all or nothing, but the available ports list is not held to this, and the UPS list is not checked with a bad record before a good one. For the commands that return only a result, the rows cover a failed command and an unreadable reply, but not success or a logged-out answer. Please cover these cases, replies cut off inside a record for both lists, and an available ports reply with result 0 and no records, so that a regression there is noticed. Existing expectations must stay as they are.

The file comment makes a promise about both lists: one bad record or a trailing line feed leaves no list, while a reply without records gives an empty one. The rows support that promise mainly for the UPS list. The available ports list closes with "no port device", which expects a true flag, the result -1 and an empty list, so it says nothing about damaged replies. A converter that delivers the ports it has read before hitting a bad record would contradict the comment and still satisfy that row.

The UPS list has a smaller gap. In "record with two texts: no list" the complete record SN1 comes first and the short record SN2 comes second. That catches a converter which keeps the records it has already read. It does not catch one which discards those at a short record and carries on with the next. Swapping the same two records closes this: the reply then starts with {"SN2","U"}, and the expectation remains a false flag, the result 0 and no list.

The commands that return only a result have a similar blind spot. For SET_COMPORT the present rows send RES_SET_COMPORT{-1}, expecting true and -1, and RES_SET_COMPORT{}, expecting false and an unset result. A converter that wrote -1 for any readable reply would satisfy both. With RES_SET_COMPORT{0}, expecting true and a 64-bit 0, that mistake shows up. The case is also the most ordinary one, since 0 is the result that goes with a successful command elsewhere in these rows.

The second addition for those commands is the answer STATE_IS_LOGOUT, which carries no result group at all. The {} reply still has the expected name in front, so it only exercises the reading of the number. A logged-out answer exercises the comparison of the name. The expectation is false and unset(), which in ConverterTable is a text placed in the request before conversion. Because checkRow compares type as well as value, a converter that wrote any number of its own there would fail the row.

For damaged lists I prefer a reply that is cut off inside a text. It is bad under any reading of the record layout, because neither the closing quote nor the closing brace arrives. For the available ports list I write it out as {"/dev/ttyS0"}{"/dev/ttyU, where the first port is complete and must still not be delivered. For the UPS list I take the bytes in two without their last two characters, which should be the closing quote and brace of the last record. That keeps the escaped texts in play and avoids a second long literal.

The available ports list also needs the line feed case, and a reply with the result 0 and no records. The latter, RES_GET_AVAILABLE_PORT{0}, expects true, 0 and an empty list under ITEM_COM_SETTING_AVAILABLE_PORT. Next to "no port device" it shows that only the result differs between the two answers, so a converter that makes the empty list depend on -1 is caught. In the damaged cases I expect the result 0 to be kept, as the UPS rows do. Both lists are probably read by the same list reader, so this should hold, but it is the expectation to confirm first.

I considered running one set of damaged replies over both lists in a loop, as is done for the result-only commands. The record shapes differ, three texts against one, so the loop would need a table of replies of its own and the rows would be harder to read. Separate rows with telling names fit better, and a failure then names the list and the damage directly. For the result-only commands the loop is already there, so two more rows inside it cover all five names.

Two comments have to follow. The one above the loop says "Both rows fail", which becomes false once there are four rows per command, one of them a success. It should explain the pairs instead: {0} and {-1} are readable, {} and the refusal are not. The file comment should say that the rule applies to both lists and wherever the bad record stands. Row names that exist today keep their text, and no current expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the replies to the serial port commands: the list of UPS with their ports, the list of
  * available ports, the search type and the commands that return only a result. The lists are all
- * or nothing: one bad record or a trailing line feed leaves no list, while a reply without records
- * gives an empty one. The _data slots state the expectations and the test slots have checkRow
- * compare them, using one registry.
+ * or nothing: one bad record, wherever it stands, or a trailing line feed leaves no list, while a
+ * reply without records gives an empty one. Both lists are held to this. The commands that return
+ * only a result are checked with success, failure, a refusal and an unreadable reply. The _data
+ * slots state the expectations and the test slots have checkRow compare them, using one registry.
  */
 #include "ConverterTable.h"
 
@@ -64,6 +65,14 @@
     QTest::newRow("record with two texts: no list")
         << ups << QByteArray("RES_GET_COMPORT_LIST{0}{\"SN1\",\"/dev/ttyS0\",\"A\"}{\"SN2\",\"U\"}")
         << false << ll(0) << none << none;
+    // With the bad record in front, the complete one behind it may not be delivered alone.
+    QTest::newRow("record with two texts in front: no list")
+        << ups << QByteArray("RES_GET_COMPORT_LIST{0}{\"SN2\",\"U\"}{\"SN1\",\"/dev/ttyS0\",\"A\"}")
+        << false << ll(0) << none << none;
+    // Without its last two characters the reply ends inside the last text.
+    QTest::newRow("last record cut off: no list")
+        << ups << "RES_GET_COMPORT_LIST{0}" + two.left(two.size() - 2)
+        << false << ll(0) << none << none;
     QTest::newRow("line feed behind the last record: no list")
         << ups << "RES_GET_COMPORT_LIST{0}" + two + "\n"
         << false << ll(0) << none << none;
@@ -83,6 +92,18 @@
     QTest::newRow("no port device")
         << ports << QByteArray("RES_GET_AVAILABLE_PORT{-1}") << true << ll(-1) << none
         << list("ITEM_COM_SETTING_AVAILABLE_PORT", rows({}));
+    // The result 0 without records gives the same empty list; only the result differs.
+    QTest::newRow("no port, result 0")
+        << ports << QByteArray("RES_GET_AVAILABLE_PORT{0}") << true << ll(0) << none
+        << list("ITEM_COM_SETTING_AVAILABLE_PORT", rows({}));
+    // This list is all or nothing as well: the complete first port is not delivered when the
+    // reply ends inside the second one, nor are complete ports with a line feed behind them.
+    QTest::newRow("last port cut off: no list")
+        << ports << QByteArray("RES_GET_AVAILABLE_PORT{0}{\"/dev/ttyS0\"}{\"/dev/ttyU")
+        << false << ll(0) << none << none;
+    QTest::newRow("line feed behind the last port: no list")
+        << ports << QByteArray("RES_GET_AVAILABLE_PORT{0}{\"/dev/ttyS0\"}\n")
+        << false << ll(0) << none << none;
 }
 
 void tst_PortReplyConverters::portLists()
@@ -100,12 +121,16 @@
     QTest::newRow("search type without its group")
         << "GET_COMSEARCH_TYPE" << QByteArray("RES_GET_COMSEARCH_TYPE{0}") << false << ll(0) << none
         << none;
-    // Both rows fail in a different sense: {-1} is a readable reply whose command failed, so the
-    // flag is true and the result -1, while {} holds no number, so the flag is false and the
-    // result stays unset.
+    // Four rows for each command. {0} reports success and {-1} is a readable reply whose command
+    // failed, so the flag is true and the result is the number. A refusal has no result group and
+    // {} holds no number, so the flag is false and the result stays unset.
     for (const char *name : {"SET_COMPORT", "DELETE_COMPORT", "AUTO_SEARCH_PORT",
                              "SET_COMSEARCH_TYPE", "SET_COM_SETTING"}) {
         const QByteArray command(name);
+        QTest::newRow(qPrintable(command + " done"))
+            << QString(name) << ("RES_" + command + "{0}") << true << ll(0) << none << none;
+        QTest::newRow(qPrintable(command + " refused"))
+            << QString(name) << QByteArray("STATE_IS_LOGOUT") << false << unset() << none << none;
         QTest::newRow(name) << QString(name) << ("RES_" + command + "{-1}") << true << ll(-1)
                             << none << none;
         QTest::newRow(qPrintable(command + " unreadable"))
